The arbitrary-bytes decoding test checks sample values against the reference decoder for the first block only, whose step indexes are valid. Blocks with damaged step indexes should be compared as well, for both channels and including the smallest and largest damaged values, so that a wrong clamp is noticed.

The test fills three 2048-byte stereo blocks with random bytes, sets the step indexes of the first block to 40 and 80, and decodes everything. It checks that 3 * 4082 = 12246 samples come back, but compares only the first 4082 with the reference decoder. The other two blocks are where unmodified random indexes occur, and their samples are never held against the format. The first block is singled out because the reference decoder looks its step up directly from the header byte, in a table of 89 entries, so an index above 88 would read past the end.

That limit belongs to the reference decoder, not to the module, which promises to take a larger index as 88. So I can give the module the damaged bytes and the reference decoder a copy in which each header index is already limited to 88. The two outputs must then be equal over all three blocks. I prefer this to clamping inside the reference decoder, which is written from the format alone and should stay that way. Comparing two module outputs with each other would show that two inputs are treated alike, but not that the samples are right.

Random bytes do not guarantee that the boundary values occur, so I set the second block's indexes to 89 for channel 0 and 255 for channel 1. Suppose the module took 89 as 0 in that block: at present the sample count is still 12246 and the first block still matches, so this comparison passes. With the full comparison, the reference starts that channel from index 88, step 32767, and the outputs differ. A header value of 255 that was read as a signed byte, and so became -1 and then 0, is caught in the same way.

The first block keeps 40 and 80, which the limit leaves unchanged, so its samples are still checked as before. The third block keeps its random indexes, whether valid or damaged, and the copy handles both. The header's fourth byte also stays random, as it already is in the first block. The size assertion stays ahead of the comparison, so a wrong block count is still reported on its own. The comment above the test should say that the rule holds for any block and either channel.

@@ -292,7 +292,7 @@
 }
 
 // Any bytes decode without fault, like a player's decoder; a damaged step
-// index above 88 is taken as 88.
+// index above 88 is taken as 88, in any block and for either channel.
 TEST(RoundTripBlocks, ArbitraryBytesDecodeLikeTheReference) {
     CompressorModule module;
     ASSERT_TRUE(module.isLoaded());
@@ -300,16 +300,24 @@
     std::vector<std::uint8_t> codes(3 * 2048);
     for (std::uint8_t& byte : codes)
         byte = static_cast<std::uint8_t>(random());
-    // Sets the step indexes of the first block to 40 and 80, both within 88. The later blocks keep
-    // random indexes that may be damaged, so only the first block is compared with the reference
-    // decoder.
-    for (int channel = 0; channel < 2; ++channel)
+    // Sets the step indexes of the first block to 40 and 80, both within 88, and those of the
+    // second to 89 and 255, the smallest and the largest damaged ones. The third block keeps its
+    // random indexes.
+    for (int channel = 0; channel < 2; ++channel) {
         codes[4 * channel + 2] = static_cast<std::uint8_t>(40 + 40 * channel); // valid in block 0
+        codes[2048 + 4 * channel + 2] = static_cast<std::uint8_t>(channel == 0 ? 89 : 255);
+    }
     const auto decoded = module.decompress(codes, 2);
     ASSERT_EQ(decoded.size(), 3u * 4082u);
-    const auto reference = test::referenceDecode(
-        std::vector<std::uint8_t>(codes.begin(), codes.begin() + 2048), 2048, 2);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), decoded.begin()));
+    // The reference decoder has no step for an index above 88, so it gets a copy in which the
+    // damaged indexes are 88 already.
+    std::vector<std::uint8_t> inRange = codes;
+    for (std::size_t block = 0; block < 3; ++block)
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::uint8_t& stepIndex = inRange[block * 2048 + 4 * channel + 2];
+            stepIndex = std::min<std::uint8_t>(stepIndex, 88);
+        }
+    EXPECT_EQ(decoded, test::referenceDecode(inRange, 2048, 2));
 
     std::vector<std::uint8_t> damaged = codes;
     // Byte 2 is the step index of channel 0 in the first block. The two inputs differ in this byte
